The operations log is meant to stay as it was when a write is run dry, refused or cut short, but the tests check this only in places. No test runs a write on a cancelled context, while another connection holds the write lock, or when the commit meets a full disk. The dry-run test compares the file without noticing if the sqlite3 tool itself failed. Please cover all nine writes in those situations. Each must report the right failure, leave the stored rows alone and work again afterwards. Also check that refused raises, reports and reviews, and writes that match no event, change no row.

The log is a file that many processes share, and its operators act on what it says. A write that fails but leaves half its work behind is therefore worse than one that fails cleanly. What I want the tests to pin down is one property: when a write does not succeed, or is run dry, the rows on disk are the same as before it.

Today that property is checked unevenly. The refused `Raise` with an empty subject has its message compared and nothing more, so a row that slipped in before the refusal would pass there. The refused `Report` is followed by a count of the open events, which catches an extra or a missing open event but not a changed message or a moved `seen_at`. The review of an unknown event checks the error text and `ErrNotFound`, and does not look at the rows.

The dry-run test does compare the whole table, but with a weakness. It takes `.out` of the sqlite3 command before and after and ignores the command's status. If the tool failed both times and printed nothing, the comparison would be an empty string against an empty string, and the test would pass without having read a row. With a helper that expects status 0, the same situation records a failure at each read. The helper, `stored()`, also orders the rows by `id`, so the comparison does not depend on the order in which SQLite happens to visit them.

That test also compares only once, after all its dry calls. If one of them wrote to the file, the failure would not say which. It also does not show that the same calls would have changed something on a real handle, and a dry run that has nothing to do proves little.

The larger gap is the failures that come from outside the arguments. The database layer promises that a statement on an ended context is refused with that context's error, that waiting for the write lock stops when the context ends, and that a failed commit is rolled back. The log's own interface says that every operation runs its statements on the given `ctx`. An operation that used a different context, or swallowed the error of its transaction, would break those promises.

I could write one test per operation and per failure, but nine writes times four situations gives a lot of nearly identical code, and the next write added to the log would easily be forgotten in one of them. Instead I keep one list. A `LogWrite` has a name for failure messages and a function that takes the handle and the context, because those two are what the situations vary. `Raise`, `Report` and `ReviewEvent` return values while the other six return a `Status`, so a small `statusOf` reduces the three to a `Status`.

The list only has value if every write in it has something to change. `seedWrites` therefore fills the log first: unit event x is open and untold, unit event y is open and told at `kNow`, and a ledger event stands for alert 5. `UnmarkNotified` takes back y's telling and has to be given `kNow`, because it undoes only a telling written at that instant. The other eight writes run at `kNow + 1h`.

The order of the list matters when the writes run for real one after another. `Settle` closes the event of alert 5 before `Mirror` brings in alert 7, so `Mirror` still has an event to open. `Resolve` ends x before `Redact` replaces its message; in the opposite order `Resolve` would find x already ended and change nothing. `Report` comes last because it closes y, which `UnmarkNotified` needs earlier. `expectEachToChange` runs the whole list on the real handle and requires the stored rows to differ after each step, so a write that stops having an effect is reported by name.

That same helper closes each of the four new tests. After a dry run it shows that the writes were not idle ones. After a failure it shows that the handle is still usable: if a failed write left its transaction open on the connection, the next one would probably be unable to begin its own.

For cancellation I take a child of `bg_`, cancel it and run each write on it, expecting `ErrCanceled`. The readers deserve the same check, since an operator's notice that reads an empty list on a cancelled context would conclude that nothing is wrong. `Events`, `OpenEvents` and `Unnotified` must fail with that error too. For the lock, a second handle on the same path holds an immediate transaction while each write runs with a 20 ms timeout and must give `ErrDeadlineExceeded`. Forking a child to hold the lock would also work, but it needs a signal back to the parent once the lock is taken, and a second connection in one process conflicts just as well. While the lock is held I also read the open events, which must be the three seeded ones, because a reader in WAL mode does not wait for a writer.

For the full disk, the database layer already offers a hook for tests that fails a commit with a chosen SQLite code. I wrap it in a small guard object so that a failed assertion cannot leave it set for the next test. The code for a full disk is 13, and I name it in a constant instead of including SQLite's own header for a single number. The hook is called only for transactions that would commit, so the dry twin must still succeed while it is set. This is a useful extra check that a dry run never reaches a commit.

The existing tests gain what belongs to their own cases. Take the report of `{b, Found{"k", "", "m", "n"}}` at `kNow + 4h`. At present only the list with the bad finding alone is tried, so a sound finding placed ahead of the bad one is never exercised. With the new check, b must not appear and the open disk_full event, which that list leaves out, must not be resolved: the table has to equal the copy taken just before. The empty kind gets the same treatment as the empty subject in `Raise`, without fixing its message text.

Writes that match nothing are the other quiet case. Settling 7 and 9 in the other ledger scope, or alert 99 in the right one, must succeed and leave every row alone. So must `Resolve`, `MarkNotified` and `UnmarkNotified` when given only event 99, on the real handle and on the dry one. I leave `Redact` out of that group, because its description says nothing about unknown numbers and I do not want a test to settle that by accident.

One point rests on the layers beneath. I assume that the log passes on the database's errors in a way that keeps their identity, so that `base::Is` and `sys::SqliteCode` still find them through any added text. That is how errors are meant to be wrapped in this program. The checks therefore look at identity and code and leave the wording free. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * through the DB's own readers and through the sqlite3 command-line tool run on the same file.
  * inProcesses forks children that a pipe releases together, so several processes write one file at
  * once. Instants come from utc, so expected stamps read as calendar times.
+ * seedWrites lists all nine writes over a log where each has something to change. The tests run
+ * that list dry, on a cancelled context, behind another connection's lock and on a full disk, and
+ * compare the stored rows before and after.
  */
 #include "internal/opslog/opslog.hpp"
 
@@ -78,6 +81,34 @@
   return ok;
 }
 
+// One write of the log under its name, to run on the handle and the context a test chooses.
+struct LogWrite {
+  const char* name;
+  std::function<base::Status(const DB&, const base::Context&)> run;
+};
+
+// Whether a write that gives a value succeeded, without the value, so that every write fits a
+// LogWrite.
+template <class T>
+base::Status statusOf(const base::Result<T>& r) {
+  if (!r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+// SQLite's result code SQLITE_FULL: the disk has no room left.
+constexpr int kDiskFull = 13;
+
+// Fails every commit of this process with the SQLite result code `code` for as long as it lives.
+class FailingCommits {
+ public:
+  explicit FailingCommits(int code) {
+    sys::SetCommitFaultHook([code](const std::string&) { return code; });
+  }
+  ~FailingCommits() { sys::SetCommitFaultHook(nullptr); }
+  FailingCommits(const FailingCommits&) = delete;
+  FailingCommits& operator=(const FailingCommits&) = delete;
+};
+
 class OpslogTest : public ::testing::Test {
  protected:
   // Each test gets its own ops.sqlite; db_ is an optional so a test can replace the handle after
@@ -96,6 +127,75 @@
     auto e = db_->Raise(bg_, source, scope, kind, subject, message, "aviso", at);
     EXPECT_TRUE(e) << e.error().message();
     return e ? *e : Event{};
+  }
+  // Every row on disk, in id order. A failure of the sqlite3 tool is recorded, so that two failed
+  // reads cannot pass for two equal tables.
+  std::string stored() {
+    const testing::Ran ran = cli(path_, "SELECT * FROM events ORDER BY id");
+    EXPECT_EQ(ran.status, 0);
+    return ran.out;
+  }
+  // Fills the log with an untold unit event x, a unit event y told at kNow and the event of ledger
+  // alert 5, and gives the nine writes. Each changes some row of that log, and still does when the
+  // writes run one after the other in this order.
+  std::vector<LogWrite> seedWrites() {
+    const std::string scope = "210000000019.production";
+    const LedgerAlert five{5, {"report_late", "2026-03-06", "late", "atrasado"}, "both", kNow};
+    const LedgerAlert seven{7, {"delivery_failed", "A-1", "bounced", "devuelto"}, "both", kNow};
+    const int64_t x = raise("unit_failed", "x", "m", kNow).ID;
+    const int64_t y = raise("unit_failed", "y", "m", kNow).ID;
+    EXPECT_TRUE(db_->MarkNotified(bg_, {y}, kNow));
+    EXPECT_TRUE(db_->Mirror(bg_, scope, {five}, kNow));
+    const base::Time at = kNow + 1h;
+    return {
+        {"Raise",
+         [at](const DB& db, const base::Context& ctx) {
+           return statusOf(db.Raise(ctx, "unit", "", "unit_failed", "x", "again", "n", at));
+         }},
+        {"MarkNotified",
+         [x, at](const DB& db, const base::Context& ctx) { return db.MarkNotified(ctx, {x}, at); }},
+        // Only the instant of the telling itself takes it back.
+        {"UnmarkNotified",
+         [y](const DB& db, const base::Context& ctx) { return db.UnmarkNotified(ctx, {y}, kNow); }},
+        {"ReviewEvent",
+         [x, at](const DB& db, const base::Context& ctx) {
+           return statusOf(db.ReviewEvent(ctx, x, "ana", "visto", at));
+         }},
+        {"Settle",
+         [scope, at](const DB& db, const base::Context& ctx) { return db.Settle(ctx, scope, {5}, at); }},
+        {"Mirror",
+         [scope, seven, at](const DB& db, const base::Context& ctx) {
+           return db.Mirror(ctx, scope, {seven}, at);
+         }},
+        {"Resolve",
+         [x, at](const DB& db, const base::Context& ctx) { return db.Resolve(ctx, {x}, at); }},
+        // x has ended by now, but its message is still there to replace.
+        {"Redact",
+         [x, at](const DB& db, const base::Context& ctx) {
+           return db.Redact(ctx, {x}, "purged", "borrado", at);
+         }},
+        {"Report",
+         [at](const DB& db, const base::Context& ctx) {
+           return statusOf(db.Report(ctx, "unit", "", {Found{"disk_full", "/", "m", "n"}}, at));
+         }},
+    };
+  }
+  // Runs the writes for real, in order: each must succeed and leave other rows than it found.
+  void expectEachToChange(const std::vector<LogWrite>& writes) {
+    for (const LogWrite& w : writes) {
+      const std::string before = stored();
+      const base::Status done = w.run(*db_, bg_);
+      EXPECT_TRUE(done) << w.name << ": " << done.error().message();
+      EXPECT_NE(stored(), before) << w.name;
+    }
+  }
+  // Runs one write on a context that ends it: it must fail with that context's error, `reason`.
+  void expectStopped(const LogWrite& w, const base::Context& ctx, const base::Sentinel& reason) {
+    const base::Status st = w.run(*db_, ctx);
+    EXPECT_FALSE(st) << w.name;
+    if (!st) {
+      EXPECT_TRUE(base::Is(st.error(), reason)) << w.name << ": " << st.error().message();
+    }
   }
   // Reads the whole log (an empty since means no cutoff) and scans it for `id`.
   Event get(int64_t id) {
@@ -256,10 +356,14 @@
   EXPECT_NE(third.ID, first.ID);
   EXPECT_EQ(third.NotifiedAt, base::Time{});
 
-  // An empty subject is refused with a message naming both values.
+  // An empty subject is refused with a message naming both values. An empty kind is refused too,
+  // and neither call adds or changes a row.
+  const std::string kept = stored();
   auto empty = db_->Raise(bg_, "unit", "", "k", "", "m", "n", kNow);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "an event needs a kind and a subject, got \"k\" and \"\"");
+  EXPECT_FALSE(db_->Raise(bg_, "unit", "", "", "s", "m", "n", kNow));
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(OpslogTest, ReportClosesWhatTheSourceNoLongerFinds) {
@@ -291,7 +395,12 @@
 
   // A finding without a subject fails the whole report.
   ASSERT_TRUE(db_->Report(bg_, "host-check", "", {a}, kNow + 3h));
+  const std::string reopened = stored();
   EXPECT_FALSE(db_->Report(bg_, "host-check", "", {Found{"k", "", "m", "n"}}, kNow + 4h));
+  // A sound finding ahead of the bad one is not stored either, and a, which this list leaves out,
+  // is not resolved.
+  EXPECT_FALSE(db_->Report(bg_, "host-check", "", {b, Found{"k", "", "m", "n"}}, kNow + 4h));
+  EXPECT_EQ(stored(), reopened);
   // Two open events: the scope "other" one, and the a that the report before reopened; the failed
   // report resolved nothing.
   EXPECT_EQ(ids(db_->OpenEvents(bg_, "host-check")).size(), 2u);
@@ -365,6 +474,12 @@
   ASSERT_TRUE(db_->Mirror(bg_, scope, {nine, seven}, kNow + 6h));
   const int64_t e9 = (*after)[2].ID;
   ASSERT_TRUE(get(e7).Open() && get(e9).Open());
+  // The same numbers settled in another scope, or a number this scope has no event for, change no
+  // row.
+  const std::string unsettled = stored();
+  ASSERT_TRUE(db_->Settle(bg_, "211111110015.testing", {7, 9}, kNow + 7h));
+  ASSERT_TRUE(db_->Settle(bg_, scope, {99}, kNow + 7h));
+  EXPECT_EQ(stored(), unsettled);
   // Both end at kNow + 7h (19:00); e7 keeps its 17:00 telling, while the untold e9 takes 19:00.
   ASSERT_TRUE(db_->Settle(bg_, scope, {7, 9}, kNow + 7h));
   for (int64_t id : {e7, e9}) EXPECT_EQ(get(id).ResolvedAt, utc(7, 19, 0)) << id;
@@ -404,6 +519,14 @@
             R"({"at":"2026-03-07T13:00:00-03:00","by":"luis","outcome":"ok"})");
 
   const DB dry = db_->DryRun();
+  // Given only an unknown id, these writes succeed and change no row, on either handle.
+  const std::string recorded = stored();
+  for (const DB* db : {static_cast<const DB*>(&*db_), &dry}) {
+    ASSERT_TRUE(db->Resolve(bg_, {99}, kNow + 5h));
+    ASSERT_TRUE(db->MarkNotified(bg_, {99}, kNow + 5h));
+    ASSERT_TRUE(db->UnmarkNotified(bg_, {99}, kNow + 5h));
+  }
+  EXPECT_EQ(stored(), recorded);
   // Both id 0 and an unused id fail with ErrNotFound, on the real handle and on the dry run alike.
   for (int64_t id : {int64_t{0}, int64_t{42}}) {
     for (const DB* db : {static_cast<const DB*>(&*db_), &dry}) {
@@ -413,6 +536,9 @@
       EXPECT_TRUE(base::Is(missing.error(), ErrNotFound));
     }
   }
+
+  // The refused reviews stored nothing.
+  EXPECT_EQ(stored(), recorded);
 
   const Event redacted = raise("signup_requested", "signup 4", "Ana <ana@x.uy>", kNow);
   // Redact replaces message and notice and resolves the event at kNow + 5h, 17:00.
@@ -443,6 +569,15 @@
   // Events never told of, whether or not they ended; old_open and recent_ended were marked above.
   EXPECT_EQ(ids(db_->Unnotified(bg_)), (std::vector<int64_t>{old_ended.ID, recent_open.ID}));
 
+  // A read on a cancelled context fails with the context's error; it does not pass for an empty
+  // log.
+  const base::Context stopped = bg_.WithCancel();
+  stopped.Cancel();
+  for (const auto& read : {db_->Events(stopped, {}), db_->OpenEvents(stopped, ""), db_->Unnotified(stopped)}) {
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(base::Is(read.error(), base::ErrCanceled)) << read.error().message();
+  }
+
   // A stamp that does not read fails the whole read.
   auto st = DBAccess::db(*db_).Exec(bg_, "UPDATE events SET seen_at = 'soon' WHERE id = ?", recent_open.ID);
   ASSERT_TRUE(st);
@@ -456,7 +591,7 @@
   const Event e = raise("unit_failed", "x", "m", kNow);
   // Closing and reopening makes `before` what is on disk, not anything pending in the handle.
   ASSERT_TRUE(db_->Close());
-  const std::string before = cli(path_, "SELECT * FROM events").out;
+  const std::string before = stored();
   auto reopened = DB::Open(path_);
   ASSERT_TRUE(reopened);
   db_.emplace(std::move(*reopened));
@@ -482,7 +617,73 @@
   EXPECT_EQ(review->Review, (Review{utc(7, 12, 0), "ana", "visto"}));
   EXPECT_FALSE(dry.ReviewEvent(bg_, 7, "ana", "x", kNow));
 
-  EXPECT_EQ(cli(path_, "SELECT * FROM events").out, before);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(OpslogTest, EachWriteRunDryLeavesTheRowsItWouldChange) {
+  const std::vector<LogWrite> writes = seedWrites();
+  const std::string before = stored();
+  const DB dry = db_->DryRun();
+  for (const LogWrite& w : writes) {
+    const base::Status st = w.run(dry, bg_);
+    EXPECT_TRUE(st) << w.name << ": " << st.error().message();
+    EXPECT_EQ(stored(), before) << w.name;
+  }
+  // The same writes on the real handle do change the log, so the dry ones had work to roll back.
+  expectEachToChange(writes);
+}
+
+TEST_F(OpslogTest, AWriteOnACancelledContextFailsAndChangesNothing) {
+  const std::vector<LogWrite> writes = seedWrites();
+  const std::string before = stored();
+  const base::Context stopped = bg_.WithCancel();
+  stopped.Cancel();
+  for (const LogWrite& w : writes) {
+    expectStopped(w, stopped, base::ErrCanceled);
+    EXPECT_EQ(stored(), before) << w.name;
+  }
+  // The handle itself is unharmed: the same writes pass on a live context.
+  expectEachToChange(writes);
+}
+
+TEST_F(OpslogTest, AWriteWhoseTurnNeverComesFailsAndChangesNothing) {
+  const std::vector<LogWrite> writes = seedWrites();
+  // A second connection takes the write lock and keeps it until its transaction ends.
+  auto holder = DB::Open(path_);
+  ASSERT_TRUE(holder) << holder.error().message();
+  const std::string before = stored();
+  const base::Status held =
+      DBAccess::db(*holder).Transact(bg_, sys::Begin::kImmediate, false, [&](sys::Tx&) {
+        for (const LogWrite& w : writes) {
+          expectStopped(w, bg_.WithTimeout(20ms), base::ErrDeadlineExceeded);
+        }
+        // A reader does not wait for the lock: x, y and the event of alert 5 are all there.
+        EXPECT_EQ(ids(db_->OpenEvents(bg_, "")).size(), 3u);
+        return base::Ok();
+      });
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(stored(), before);
+  // With the lock free again, every write gets its turn.
+  expectEachToChange(writes);
+}
+
+TEST_F(OpslogTest, AWriteOnAFullDiskFailsAndChangesNothing) {
+  const std::vector<LogWrite> writes = seedWrites();
+  const std::string before = stored();
+  {
+    const FailingCommits full(kDiskFull);
+    for (const LogWrite& w : writes) {
+      const base::Status st = w.run(*db_, bg_);
+      ASSERT_FALSE(st) << w.name;
+      EXPECT_EQ(sys::SqliteCode(st.error()), kDiskFull) << w.name << ": " << st.error().message();
+      EXPECT_EQ(stored(), before) << w.name;
+    }
+    // A dry run commits nothing, so the failing commits do not reach it.
+    const DB dry = db_->DryRun();
+    for (const LogWrite& w : writes) EXPECT_TRUE(w.run(dry, bg_)) << w.name;
+  }
+  // Once there is room again, the same handle writes.
+  expectEachToChange(writes);
 }
 
 // Processes raising and reporting on one file at once: every write waits
